The tests for the layers of the shadow panel pass even when the layers they are named after are missing. The check that shadows and shade darken the lower part holds because of the body gradient alone. The highlight and shade check is satisfied when just one of the two is painted. The clipping check cannot notice a shadow that is not painted at all. Make these tests fail when either shadow, the highlight or the shade disappears, and keep the existing checks. Otherwise a regression in the panel's look goes unnoticed.

I start with `ShadowsAndShadeDarkenTheLowerPart`. It renders the default panel on an opaque `0xff808080` background and requires the pixel at (100, 24) to be brighter than the pixel at (100, 174). The name promises that the shadows and the shade cause this difference. The assertion only compares two points of the finished picture, so anything that makes the bottom darker than the top satisfies it.

The body does that without help. The default body runs from `0xde0f0f12` at the top to `0xd1030305` at the bottom. Blended over grey 128 with no shadow and no shade, the blue channel comes to about 32 near the top and about 27 near the bottom. `getBrightness` follows the largest channel, which is blue here. The present `EXPECT_GT` therefore holds even if `drawShadowPanel` loses both shadows and the shade.

The test for small panels has a related fault. It compares the full style with `plain`, where `styleWithoutHighlightAndShade` makes both colours transparent, and reduces the result to whether the pixel count is above zero. If `drawShadowPanel` stops painting the shade, the highlight alone still gives a count above zero on a panel where `expectHighlightAndShade` is true. The comparison is then true against true, and the loss goes unnoticed.

The clipping test has a gap of the same kind. It counts painted pixels outside the allowed path and expects 0, then requires more than 90 % of the panel area to be painted inside. The body can probably satisfy the inside count by itself. A shadow that is never painted leaves no pixels outside either, so the result says nothing about the clipping of that shadow.

The common cause is that no test isolates a single layer. The remedy is to render the panel once with the complete style and once with exactly one layer made transparent. The two images then differ only through that layer. `PanelStyle` keeps one colour each for the two shadows, the highlight and the shade, so a pointer to the colour member is enough to identify such a layer. I pair it with a short name so that a failure says which layer is concerned.

I considered picking expected pixel values instead, for example an exact colour at (100, 174). That would tie the tests to the rounding of the renderer and to the shape of each gradient, and a failure would not say which layer changed. I also considered only moving the two sample points, but the body gradient covers the whole height, so other points would have the same weakness. Comparing with and without a layer avoids both problems.

`styleWithoutHighlightAndShade` already has the right idea, because it sets the alpha to zero and leaves the other settings alone. I generalise that step into `styleWithoutLayer` and build the existing helper from two calls to it. Its result for any style stays the same, so the combined comparison in the small panel test keeps its meaning. I leave that comparison in place and put the separate ones next to it.

For the small panel test, each of the two layers gets its own comparison against the complete render, with the same expected flag. Suppose the shade is lost on a panel where the flag is true. The present lines see the highlight, get a count above zero and pass. Under the new lines, the render without the shade is identical to the complete one, so the count is 0. The expression is false where true is expected, and the message names the shade. On a panel below the size limit, both separate counts must be 0, just as the combined count is.

For the lower part, a plain pixel count is too weak, because it would also accept a layer that lightens the panel. `compareBrightness` counts darker and lighter pixels separately inside a given area. Each shadow and the shade must darken at least one pixel in the lower half and lighten none. If the first shadow vanishes, `drawn` and the version without it are equal, so `change.darker` is 0 and `EXPECT_GT` fails, whereas the old comparison of top and bottom still passes.

Requiring zero lighter pixels is safe on this canvas. The background is opaque, and these layers should paint black at some alpha, which can lower a channel or leave it as it is. Layers painted later blend over both renders in the same way and keep that order. I do not require every pixel to become darker, since rounding can hide a faint contribution and the shade need not cover the entire lower half.

The individual comparisons show that each shadow has an effect, but they do not show that the shadows fall lower. I therefore keep the original two sample points and repeat them on a style whose bottom body colour equals its top colour, with highlight and shade removed. On that style the body contributes the same at both points, so only the shadows can separate them. `PanelStyle` gives both shadows a vertical offset, and the defaults move them downwards, so the pixel at y = 174 lies deeper in shadow than the one at y = 24.

The highlight deserves the mirrored check. It is a translucent white layer at the top of the panel, so in the upper half it must lighten at least one pixel and darken none. I give it a separate test, because the existing test name speaks only of darkening. Both tests need the same panel on the same grey background, so the render moves into `renderPanelOnGrey`, with the geometry of the present test.

In the clipping test, I add the per-shadow comparison after the two existing counts. Leaving out either shadow must change at least one pixel of `drawn`. Outside pixels are already required to be 0, so when all checks pass, that change lies within the allowed path. This proves that both shadows take part in the picture whose clipping is being tested. It works on the transparent canvas as well, because a shadow under a translucent body raises the alpha there.

Nothing in the drawing code has to change, because these are gaps in what the tests can detect. On brightness, the comment at the head of the tests mentions only a darker lower half, so it should also say that the highlight lightens the upper half and that each layer is checked separately. What still has to be confirmed is that the complete suite passes with `drawShadowPanel` as it stands. Temporarily disabling one layer at a time would then be a good way to see each new check fail for the right reason.

@@ -5,7 +5,8 @@
  * image cache: entries keyed by size, rounded corner radius, colour and blur, with sizes, blur and
  * margin clamped. They also cover where `drawPanelShadow` places the cached image and what
  * `drawShadowPanel` paints: highlight and shade only on panels of at least three pixels, clipping
- * to the rounded rectangle, and a darker lower half.
+ * to the rounded rectangle, a highlight that lightens the upper half, and two shadows and a shade
+ * that darken the lower half. Each of these layers is checked by leaving it out alone.
  */
 #include "ui/ShadowPanel.h"
 #include "ui/UiHarness.h"
@@ -270,13 +271,62 @@
 }
 
 //==============================================================================
-PanelStyle styleWithoutHighlightAndShade (PanelStyle s)
+// One painted layer of the panel, identified by the style member that holds its colour.
+struct PanelLayer
+{
+    const char* name;
+    juce::Colour PanelStyle::* colour;
+};
+
+const PanelLayer shadow1Layer { "shadow 1", &PanelStyle::shadow1Colour };
+const PanelLayer shadow2Layer { "shadow 2", &PanelStyle::shadow2Colour };
+const PanelLayer highlightLayer { "highlight", &PanelStyle::highlightColour };
+const PanelLayer shadeLayer { "shade", &PanelStyle::shadeColour };
+
+PanelStyle styleWithoutLayer (PanelStyle s, const PanelLayer& layer)
+{
+    // Only this colour becomes transparent, so any pixel difference from the full style comes from
+    // this layer.
+    s.*(layer.colour) = (s.*(layer.colour)).withAlpha (0.0f);
+    return s;
+}
+
+PanelStyle styleWithoutHighlightAndShade (const PanelStyle& s)
 {
     // Making both layers invisible means any pixel difference from the full style comes from the
     // highlight or the shade.
-    s.highlightColour = s.highlightColour.withAlpha (0.0f);
-    s.shadeColour = s.shadeColour.withAlpha (0.0f);
-    return s;
+    return styleWithoutLayer (styleWithoutLayer (s, highlightLayer), shadeLayer);
+}
+
+// A panel covering 20..180 in both directions of a 200×200 image.
+juce::Image renderPanelOnGrey (const PanelStyle& style)
+{
+    return render (200, 200, [&] (juce::Graphics& g)
+    {
+        // An opaque mid-grey background makes darkening and lightening measurable.
+        g.fillAll (juce::Colour (0xff808080));
+        drawShadowPanel (g, { 20.0f, 20.0f, 160.0f, 160.0f }, style);
+    });
+}
+
+struct BrightnessChange
+{
+    int darker = 0, lighter = 0;
+};
+
+// Counts the pixels of `area` that are darker, and those that are lighter, in `with` than in
+// `without`.
+BrightnessChange compareBrightness (const juce::Image& with, const juce::Image& without, juce::Rectangle<int> area)
+{
+    BrightnessChange change;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = with.getPixelAt (x, y).getBrightness(), b = without.getPixelAt (x, y).getBrightness();
+            change.darker += a < b ? 1 : 0;
+            change.lighter += a > b ? 1 : 0;
+        }
+    return change;
 }
 
 TEST (ShadowPanel, PanelsUnderThreePixelsGetNoHighlightOrShade)
@@ -300,6 +350,14 @@
         const auto with = render (100, 100, [&] (juce::Graphics& g) { drawShadowPanel (g, c.bounds, style); });
         const auto without = render (100, 100, [&] (juce::Graphics& g) { drawShadowPanel (g, c.bounds, plain); });
         EXPECT_EQ (countDifferingPixels (with, without) > 0, c.expectHighlightAndShade) << c.bounds.toString();
+
+        // One painted layer is enough to make the images above differ, so each is also left out
+        // alone.
+        for (const auto& layer : { highlightLayer, shadeLayer })
+        {
+            const auto withoutLayer = render (100, 100, [&] (juce::Graphics& g) { drawShadowPanel (g, c.bounds, styleWithoutLayer (style, layer)); });
+            EXPECT_EQ (countDifferingPixels (with, withoutLayer) > 0, c.expectHighlightAndShade) << layer.name << ", " << c.bounds.toString();
+        }
     }
 }
 
@@ -339,21 +397,52 @@
         EXPECT_EQ (outside, 0) << bounds.toString();
         // More than 90 % of the panel area must be painted, so a blank render cannot pass.
         EXPECT_GT (inside, (int) (bounds.getWidth() * bounds.getHeight() * 0.9f));
+
+        // A shadow that is not painted at all leaves nothing outside either, so leaving out each
+        // shadow must change the image.
+        for (const auto& layer : { shadow1Layer, shadow2Layer })
+        {
+            const auto without = render (200, 160, [&] (juce::Graphics& g) { drawShadowPanel (g, bounds, styleWithoutLayer (style, layer)); });
+            EXPECT_GT (countDifferingPixels (drawn, without), 0) << layer.name << ", " << bounds.toString();
+        }
     }
 }
 
+TEST (ShadowPanel, HighlightLightensTheUpperPart)
+{
+    const auto style = defaultPanelStyle();
+    const juce::Rectangle<int> upperHalf { 20, 20, 160, 80 };
+    const auto change = compareBrightness (renderPanelOnGrey (style), renderPanelOnGrey (styleWithoutLayer (style, highlightLayer)), upperHalf);
+
+    EXPECT_GT (change.lighter, 0);
+    EXPECT_EQ (change.darker, 0);
+}
+
 TEST (ShadowPanel, ShadowsAndShadeDarkenTheLowerPart)
 {
-    const auto drawn = render (200, 200, [] (juce::Graphics& g)
-    {
-        // An opaque mid-grey background makes darkening and lightening measurable.
-        g.fillAll (juce::Colour (0xff808080));
-        drawShadowPanel (g, { 20.0f, 20.0f, 160.0f, 160.0f }, defaultPanelStyle());
-    });
+    const auto style = defaultPanelStyle();
+    const auto drawn = renderPanelOnGrey (style);
     velk::test::saveIfRequested (drawn, "shadowpanel/default-160");
 
     const auto top = drawn.getPixelAt (100, 24), bottom = drawn.getPixelAt (100, 174);
     EXPECT_GT (top.getBrightness(), bottom.getBrightness());
+
+    // The default body runs from 0xde0f0f12 to 0xd1030305 and is darker at the bottom by itself, so
+    // the same two pixels are compared again with a body of one colour and only the shadows.
+    auto flat = styleWithoutHighlightAndShade (style);
+    flat.bodyBottomColour = flat.bodyTopColour;
+    const auto shadowsOnly = renderPanelOnGrey (flat);
+    EXPECT_GT (shadowsOnly.getPixelAt (100, 24).getBrightness(), shadowsOnly.getPixelAt (100, 174).getBrightness()) << "shadows alone";
+
+    // Each dark layer must contribute to the lower half.
+    const juce::Rectangle<int> lowerHalf { 20, 100, 160, 80 };
+    for (const auto& layer : { shadow1Layer, shadow2Layer, shadeLayer })
+    {
+        const auto change = compareBrightness (drawn, renderPanelOnGrey (styleWithoutLayer (style, layer)), lowerHalf);
+        EXPECT_GT (change.darker, 0) << layer.name;
+        EXPECT_EQ (change.lighter, 0) << layer.name;
+    }
+
     // x = 20 lies on the panel's left edge, where the light outline is drawn, and x = 22 lies just
     // inside it.
     EXPECT_GT (drawn.getPixelAt (20, 100).getBrightness(), drawn.getPixelAt (22, 100).getBrightness()) << "light outline";
